Several H5 stack pair tests pass even when the behaviour they describe is broken. The configuration test sends a full window and one more packet, but does not check that the extra packet waits for an acknowledgement. The passive start test starts the controller at once, so a host that sends SYNC unasked passes too. The burst test only counts packets, and the two-host test does not check that queued packets are held back. Make these tests fail when the behaviour is missing, and cover the ordinary start and the threaded passive start for contrast.

These tests exist to pin down what two H5 ends do to each other on the wire, and four of them accept behaviour that their own comments rule out. The checks they make are correct, but they look at final outcomes that a wrong stack reaches as well. I want each of these tests to look at the moment where right and wrong behaviour differ.

The configuration test is the clearest example. It queues `c.window + 1` packets in each direction and then runs both ends until the far recorder holds all of them. The number of packets is clearly chosen so that the last one has to wait. However, the test only waits for final delivery, and delivery says nothing about whether that last packet waited.

Take the case where the host offers window 7 and the controller accepts 3, so both use 3. The host is given four packets with the payloads 0, 1, 2 and 3. Under the present lines, a host that ignores the agreed window writes four reliable frames at once, the controller takes them in order, and the recorder count reaches 4. A correct host writes three, waits, and then writes the fourth, and the count also reaches 4. The two cannot be told apart.

The difference shows only while nothing is acknowledged. The rig makes that easy to arrange: `settle()` on a single `h5_testing::End` runs that end's passes without delivering its output to the other end. If I call it after queueing and before `run_until`, the sender writes whatever its window allows and then stops. For the 7 and 3 case the new check expects exactly 3 new reliable frames and `unacknowledged()` equal to 3. The unrestricted host gives 4 and fails.

I count the frames relative to a count taken just before, so the helper does not depend on what that end wrote earlier. The same check runs for the controller's events in the other direction, because the window limits both senders. What `settle()` wrote stays in the line's unread bytes, so the following `run_until` still delivers it, and the existing delivery checks keep their meaning. The fake time does not move during the check, so no retransmission timer can fall due and add frames to the count.

Another option is to check after the run that no more than a window of frames lies between two acknowledgements on the wire. That would mean merging two separate byte records into one timeline, and the rig keeps no common order for them. Stopping one end is simpler and gives an exact number.

The test for a reliable frame, more than four bytes with bit 0x80 set in the first byte, already stands in the search for the host's first data frame. I give it a name and use it in that search too, so that the window check and the header check agree on what a data frame is.

The passive start test has a similar hole at its beginning. It starts the host and then the controller with no time in between, and waits for the host's SYNC RESPONSE. A host that ignores `passive` sends its SYNC immediately and answers the controller's SYNC shortly after. It therefore also reaches the SYNC RESPONSE and an active link, and its SYNC probably still comes before its answer, so the order of the frames does not reveal the mistake either.

What separates the two hosts is the time before the controller speaks. I therefore start the host alone and run the rig for 1000 ms, which is four of the default 250 ms SYNC periods. A passive host must have written no bytes and must still be `uninitialised`, while an active one would already have SYNC frames in `line.written`. The controller starts only after that. An unstarted `End` takes no steps and drops what it is fed, so the host really is alone during this time.

A check for silence is worth more when the same setup is known to produce output otherwise. I add the contrasting case: a host that is not passive, with the controller not started, must send at least three SYNC frames within 5000 ms and nothing else, and must stay `uninitialised`. Once the controller starts, the link has to come up. Together the two cases show that the `passive` setting causes the silence, not the rig.

The protocol object is not the only place where the setting could be lost. `H5Stack` takes it as its last constructor argument, after several other integers and flags, and a threaded host that drops it would come up as usual. I therefore add a passive start with real threads. Eight times 250 ms pass on the fake clock, with a kick each time so that the host's thread looks at it, and the tap on the host's device must hold no bytes. I kick only the host's stream there, because the controller's thread has not started and its port is not open yet.

The burst test sends 300 SCO packets and waits until the controller has recorded 300. That count also comes out right if one packet is sent twice and another is lost, or if the transmit step resumes in the wrong place and the packets change order. The payload already carries the packet's index in two bytes, so the information is there and simply goes unused. I build the expected list before the burst and compare it with `packets_now()` afterwards. Building it first keeps the sending loop as tight as it is now, which matters because the test depends on packets piling up behind a single wake. The wait becomes an `ASSERT_TRUE`, since comparing contents is pointless when the count never arrives.

The two-host test reads the link state and `is_active()`, but it never gives either side anything to send. A stack that reports the right state and still lets data out before the link is active would pass. I queue one ACL packet on each side and require that, after at least four CONFIG frames each way, neither side has written a reliable frame or received a packet. The protocol documents that early packets wait for the link, and one packet per side is far below its limit of 64.

All of this follows from behaviour that the protocol's interface promises, so the stack itself should need no change. The one remaining risk is timing in the threaded passive case. If the host's thread runs late, the silence check can only miss a wrong SYNC, and a correct stack cannot fail it. The case on the rig's own time has no such race and carries the exact check.

@@ -53,9 +53,30 @@
     return {};
 }
 
+// A data frame that the far end must acknowledge.
+bool is_reliable(const Bytes& f) {
+    return f.size() > 4 && (f[0] & 0x80) != 0;
+}
+
+int count_reliable(const std::vector<Bytes>& frames) {
+    int n = 0;
+    for (const Bytes& f : frames)
+        n += is_reliable(f);
+    return n;
+}
+
 // The frames one protocol of the rig wrote so far.
 std::vector<Bytes> frames_of(const h5_testing::End& end) {
     return frames_in(end.line.written);
+}
+
+// Runs one end alone, with more than a window queued and nothing delivered:
+// without an acknowledgement exactly a window of reliable frames goes out.
+void expect_only_a_window_goes(h5_testing::End& end, int window) {
+    const int before = count_reliable(frames_of(end));
+    end.settle();
+    EXPECT_EQ(count_reliable(frames_of(end)) - before, window);
+    EXPECT_EQ(end.protocol->unacknowledged(), window);
 }
 
 void send(h5_testing::End& end, int channel, const Bytes& b) {
@@ -161,12 +182,15 @@
             send(p.host, PDU_CHANNEL_ACL, {uint8_t(i)});
             to_controller.push_back({6, PDU_CHANNEL_ACL, {uint8_t(i)}});
         }
+        // The one more waits until the far end has acknowledged.
+        expect_only_a_window_goes(p.host, c.window);
         ASSERT_TRUE(
             p.run_until([&] { return p.chip.recorder.count() == to_controller.size(); }, 5000));
         for (int i = 0; i <= c.window; ++i) {
             send(p.chip, PDU_CHANNEL_HCI, {0x0E, uint8_t(i)});
             to_host.push_back({5, PDU_CHANNEL_HCI, {0x0E, uint8_t(i)}});
         }
+        expect_only_a_window_goes(p.chip, c.window);
         ASSERT_TRUE(p.run_until([&] { return p.host.recorder.count() == to_host.size(); }, 5000));
         EXPECT_EQ(p.chip.recorder.packets_now(), to_controller);
         EXPECT_EQ(p.host.recorder.packets_now(), to_host);
@@ -174,7 +198,7 @@
         // as agreed, type 2, one byte.
         Bytes first_data;
         for (const Bytes& f : frames_of(p.host)) {
-            if (f.size() > 4 && (f[0] & 0x80)) {
+            if (is_reliable(f)) {
                 first_data = f;
                 break;
             }
@@ -207,17 +231,28 @@
     ASSERT_TRUE(p.host->stack->start());
     ASSERT_TRUE(p.both_active());
     constexpr size_t kBurst = 300;
+    // Made before the burst, so that the sends follow each other closely.
+    std::vector<Received> burst;
     for (size_t i = 0; i < kBurst; ++i)
-        p.host->send(PDU_CHANNEL_SCO, {uint8_t(i), uint8_t(i >> 8)});
-    EXPECT_TRUE(eventually([&] { return p.controller->recorder.count() == kBurst; }))
+        burst.push_back({7, PDU_CHANNEL_SCO, {uint8_t(i), uint8_t(i >> 8)}});
+    for (const Received& r : burst)
+        p.host->send(PDU_CHANNEL_SCO, r.bytes);
+    ASSERT_TRUE(eventually([&] { return p.controller->recorder.count() == kBurst; }))
         << p.controller->recorder.count();
+    // Each packet once, unchanged and in order.
+    EXPECT_EQ(p.controller->recorder.packets_now(), burst);
 }
 
 // A passive host sends nothing of its own until the controller's SYNC, and
 // then its flagged SYNC goes before the answer.
 TEST(H5StackPair, PassiveStartComesUpOnTheControllersSync) {
     h5_testing::Pair p(h5_testing::host_settings(4, true, true), h5_controller_settings(7));
+    // Alone for four SYNC periods the host writes nothing: a host that is not
+    // passive would have sent its SYNC by then.
     p.host.start();
+    p.run_for(1000);
+    EXPECT_TRUE(p.host.line.written.empty());
+    EXPECT_EQ(p.host.protocol->link_state_now(), H5Stack::uninitialised);
     p.chip.start();
     // Any frame the host sends before its answer would carry its flagged SYNC.
     ASSERT_TRUE(
@@ -241,12 +276,52 @@
     ASSERT_TRUE(p.run_until([&] { return p.host.recorder.count() == 1; }, 5000));
 }
 
+// The contrast to the passive start: with nobody there yet, the host sends
+// its SYNC unasked, again and again, and nothing else.
+TEST(H5StackPair, AnOrdinaryStartSendsSyncUnasked) {
+    h5_testing::Pair p(h5_testing::host_settings(4, true), h5_controller_settings(7));
+    p.host.start();
+    ASSERT_TRUE(p.run_until([&] { return count_link(frames_of(p.host), H5_SYNC) >= 3; }, 5000));
+    const std::vector<Bytes> host = frames_of(p.host);
+    EXPECT_EQ(count_link(host, H5_SYNC), static_cast<int>(host.size()));
+    EXPECT_EQ(p.host.protocol->link_state_now(), H5Stack::uninitialised);
+    p.chip.start();
+    ASSERT_TRUE(p.run_until([&] { return p.link_up(); }, 5000));
+}
+
+// The passive start of a whole stack, on its thread: nothing reaches the
+// port while the clock passes several SYNC periods, until the controller
+// starts.
+TEST(H5StackPair, APassiveStackWritesNothingBeforeTheControllerStarts) {
+    Pair p;
+    p.host_stack(4, true, true);
+    p.controller_stack(7);
+    ASSERT_TRUE(p.host->stack->start());
+    // Only the host is kicked: the controller's port is not open yet.
+    int periods = 0;
+    ASSERT_TRUE(eventually([&] {
+        p.clock.advance(250);
+        p.host->stream->kick();
+        return ++periods >= 8;
+    }));
+    EXPECT_TRUE(p.host->tap->written().empty());
+    EXPECT_FALSE(p.host->stack->is_active());
+    ASSERT_TRUE(p.controller->stack->start());
+    ASSERT_TRUE(p.both_active());
+    const std::vector<Bytes> host = p.host->frames();
+    ASSERT_FALSE(host.empty());
+    EXPECT_TRUE(is_link(host[0], H5_SYNC));
+}
+
 // Two host stacks: each sends a 3-byte CONFIG, which the other does not
-// answer, so neither ever becomes active.
+// answer, so neither ever becomes active and what each was given to send
+// stays queued.
 TEST(H5StackPair, TwoHostStacksNeverBecomeActive) {
     h5_testing::Pair p(h5_testing::host_settings(4, true), h5_testing::host_settings(4, true));
     p.host.start();
     p.chip.start();
+    send(p.host, PDU_CHANNEL_ACL, {0x01});
+    send(p.chip, PDU_CHANNEL_ACL, {0x02});
     ASSERT_TRUE(p.run_until(
         [&] {
             return count_link(frames_of(p.host), H5_CONFIG) >= 4 &&
@@ -257,6 +332,8 @@
         EXPECT_EQ(e->protocol->link_state_now(), H5Stack::initialised);
         EXPECT_FALSE(e->protocol->is_active());
         EXPECT_EQ(count_link(frames_of(*e), H5_CONFIG_RESPONSE), 0);
+        EXPECT_EQ(count_reliable(frames_of(*e)), 0);
+        EXPECT_EQ(e->recorder.count(), 0u);
     }
 }
 
